The path label shows the current data directory in lower case, so a user who retypes it into a terminal on a case-sensitive file system may get a path that does not exist. Let the user copy the directory to the clipboard from that label, in its own letter case and with the host's separators. Bytes that are not UTF-8 are written out legibly. The label's text stays as it is.

When a directory becomes the data directory, `dirSelect_Change` sets `lblPath` to "Current path:" and, on the next line, the result of `shownDirectory(state_.DataDir)`. That function returns the path in lower case, with the host's separators and odd bytes written out. This suits a display in the classic style, but it loses information wherever letter case matters. The exact path is in `state_.DataDir` at that moment, and the label gives the user no way to get at it.

Changing the label's text would be the direct remedy, but the lower-case form looks deliberate, and tests probably pin it. Making the label's text selectable would not help either, because the user would then copy the lower-cased path together with its heading. I prefer a "Copy path" action in a context menu on the label, which takes its text from `DataDir` rather than from what is displayed. `QAction` is already included, so the only new headers are those for the clipboard, the application object and `QDir`.

The action needs the current directory each time the directory changes. I could create it in the constructor and have it read `state_`, but then it would exist before the label shows any path, and it would need a guard for an empty one. Instead, a small file-local function is called right after the label's text is set. The first call creates the action as a child of the label, and later calls find it by its object name and only replace the path in its data. The label and the copied path are therefore updated together, the menu never gains a second entry, and no member has to be declared. Since the label owns the action and the handler uses only the action's own data, nothing refers to a `Browser` that might already be gone.

Take `DataDir` as `/data/Trials/Walk01`. Today the label shows `/data/trials/walk01`, and that is all the user has to go on. With the action, the label still shows the same text, while the clipboard receives `/data/Trials/Walk01`. A name can also hold a byte that is not UTF-8, which the program keeps as a lone surrogate, and most programs could not paste that sensibly. I pass the path through `shownName`, so a directory `Caf` followed by the byte E9 is copied as `Caf\xE9`. That text is legible but is not a path that another program can open, which plain clipboard text cannot offer here anyway.

A test should enter a mixed-case directory, trigger the label's action and compare the clipboard with the exact path. It should then enter a second directory and check that the label still has one such action and that it copies the new path. Setting `Qt::ActionsContextMenu` changes how the label handles a right-click, so it still has to be checked that the main window does not rely on receiving that event itself; I think that is unlikely.

@@ -20,10 +20,38 @@
 #include "platform/NativeNames.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QRadioButton>
 
 namespace kadrix {
+
+namespace {
+
+const QString kCopyPathAction = QStringLiteral("mnuCopyPath");
+
+// Offers `path` for copying in the context menu of the label that shows it.
+// The label shows it in lower case; the copy keeps its own letter case, with
+// the host's own separators and odd bytes written out. Called again for each
+// new path: the label keeps its one action.
+void offerPathCopy(QLabel* label, const QString& path)
+{
+    auto* copy = label->findChild<QAction*>(kCopyPathAction, Qt::FindDirectChildrenOnly);
+    if (!copy) {
+        copy = new QAction(QStringLiteral("&Copy path"), label);
+        copy->setObjectName(kCopyPathAction);
+        QObject::connect(copy, &QAction::triggered, copy, [copy] {
+            QGuiApplication::clipboard()->setText(copy->data().toString());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    copy->setData(QDir::toNativeSeparators(shownName(path)));
+}
+
+} // namespace
 
 Browser::Browser(AppState& state, BrowserPanel& panel, Host& host, QObject* parent)
     : QObject(parent)
@@ -86,6 +114,7 @@
     state_.TrialExt.clear();
     ui_.lblTrial->setText(QStringLiteral("Selected file:"));
     ui_.lblPath->setText(QStringLiteral("Current path:\n") + shownDirectory(state_.DataDir));
+    offerPathCopy(ui_.lblPath, state_.DataDir);
     pointFileListsAt(ui_.dirSelect->path());
     Q_EMIT commandsOffered({.cmdView = false, .cmdAnimate = false, .cmdOptions = false});
     Q_EMIT dataDirEntered(state_.DataDir);
